When a probe of an AI tool fails over its sign-in, the error kind is right, but the detail beside it is only the first line of output, with standard error preferred. If a warning comes first, the user reads the warning and learns nothing about the key or the login. A run that a signal ends without any output gets no detail at all. The detail should quote the line that led to "invalid_key" or "not_signed_in", with secrets still masked, and should say when a silent run was ended by a signal. Error kinds and the details of other failures stay as they are.

A failed probe gives the user two things to go on, the error kind and the detail. judge_test works them out separately. The kind comes from searching the lowered `combined` text for the two word lists. The detail comes from mask_secrets_in_text, which gets standard error when that is not blank and `combined` otherwise, and which keeps only the first non-blank line of what it is given.

As long as a tool prints one line, both point at the same text. Once it prints a notice before the real message, they drift apart. The present comment in judge_test admits this: the detail need not contain the words that decided the kind. The user then gets a correct kind with an unrelated sentence beside it.

Take Claude with "Warning: config file is outdated" on standard error and {"is_error":true,"result":"Invalid API key"} on standard output. judge_answer sets `combined` to the warning, a line feed and "Invalid API key". The search finds "invalid api key", so the error is "invalid_key". Standard error is not blank, however, so the detail is "Warning: config file is outdated". With the new lines the error is still "invalid_key", and the detail is "Invalid API key".

The same happens within one stream. Suppose Codex exits with code 1 after writing "Reading config" and then "Not logged in. Run codex login" to standard error. Today that gives "not_signed_in" with the detail "Reading config". It should give "not_signed_in" with "Not logged in. Run codex login", which also tells the user what to do next.

This matters beyond a status display. The code that starts an automation run puts the result of readiness_json into its answer when it refuses a run because the tool is not ready, so the detail is part of what explains the refusal. A probe also costs a real request to the provider, and repeating it just to learn the reason is a poor way out.

The obvious small remedy would be to prefer standard output, or Claude's result, over standard error. That only moves the problem, because a banner can stand first in either stream, as the Codex example shows. The search already knows which text decided the kind, but contains_any returns a bool and throws that knowledge away. I therefore let the search return the line it matched and build the detail from that line, so the kind and the detail come from the same place.

To do this I search line by line instead of over the whole text. That leaves the kinds as they are, because no entry in either word list contains a line feed, so a match can never span two lines. It does become a condition on future entries, and the comment above the lists has to say so, next to the rule about lower case. Lowering is done on a copy of each line, so the quoted line keeps the tool's own capitals.

The order of the two kinds must survive as well. Today the conditional expression tests the invalid-key words over all the output before it looks for the sign-in words. I put the two kinds into a small table in that order and finish the first one over every line before trying the second. Output with "Please sign in" on its first line and "Invalid API key" on its second is therefore still "invalid_key", and its detail is the second line. Looping over lines first and kinds second would turn that case into "not_signed_in".

When several lines match the same kind, I take the earliest. `combined` starts with standard error, so the present preference for that stream remains among matching lines. A tool that prints a single message on standard error gets the same detail as now.

The quoted line still goes through mask_secrets_in_text. A message about a rejected key is exactly the sort of line that may repeat the key, so this must not be skipped. That function also trims the line and cuts it to 300 bytes. If the matching words stand beyond that cut, the detail shows the beginning of the right line without them. I considered starting the excerpt nearer to the match, but cutting a line before it is masked could split a token so that it no longer looks like one. I accept the plain cut.

Failures that match neither list keep their present path: standard error first, then `combined`, then "exited with code" and the number. One hole remains there. If the run printed nothing and `exited` is false, the detail stays empty and the user sees a bare "failed". CapturedRun describes `exited` as ended by exit and not by a signal, and a failed start and a timeout have already returned by then, so "ended by a signal" is the fitting text. The signal's number is not in CapturedRun, so I do not promise it. I move this fallback into a function of its own, which always returns some text.

Quoting the deciding line has a useful side effect. The lists are matched as plain substrings, so a line such as "design in progress" contains "sign in" and yields "not_signed_in". I leave that matching alone, since changing it would change kinds. The detail will at least show the line that misled the search, where today it may show something unrelated.

The extra work is small. A failed probe splits its output into lines once or twice and lowers each line it looks at, and what CapturedRun holds of each stream is bounded. A ready tool returns before any of this. The views returned by the search point into `combined`, which lives until judge_test returns, and the detail is a string of its own, so nothing dangles. The comment in judge_answer also needs mending, because it ties the message's role as the detail to blank standard error.

A test should pin down the two examples above, each with its kind and its exact detail. It should also cover output that mentions both kinds with the sign-in line first, and a matching second line that carries a key, to show that the key is hidden there too. A script that kills itself with a signal before printing should give "failed" with "ended by a signal". Finally, an unrecognised error with text on both streams should still quote standard error, so that the narrower scope of the change is held in place.

@@ -5,7 +5,8 @@
  * run, the version run and the account read. Threads share ReadinessState: cache_lock guards the
  * cache, each turn's lock its busy flag, and sign_in_lock the reading of sign-in files. No tool
  * runs while cache_lock or a turn's lock is held; the busy flag alone keeps out a second probe of
- * the same tool.
+ * the same tool. When a test run fails over a known sign-in fault, the result's error names the
+ * kind of fault and its detail quotes the line of output that showed it.
  */
 #include "sessions/tools/readiness.h"
 
@@ -38,8 +39,9 @@
 constexpr auto kVersionLimit = std::chrono::seconds(15);
 constexpr std::size_t kMaxSignInFileBytes = 16 * 1024 * 1024;
 
-// Both word lists must stay in lower case, because judge_test lowers the output before searching
-// it; an entry with a capital letter would never match.
+// Both word lists must stay in lower case, because first_line_with lowers each line before
+// searching it; an entry with a capital letter would never match. Nor would one with a line feed,
+// since the output is searched line by line.
 constexpr std::string_view kInvalidKeyWords[] = {"invalid api key",  "invalid x-api-key", "api key not valid",
                                                  "api_key_invalid",  "incorrect api key", "invalid_api_key",
                                                  "authentication_error"};
@@ -47,6 +49,19 @@
     "not logged in",     "please run /login", "run /login",      "login required",          "not authenticated",
     "please log in",     "codex login",       "auth method",     "oauth token has expired", "token has expired",
     "unauthenticated",   "gemini_api_key",    "no api key",      "sign in"};
+
+// A sign-in fault that a tool reports: the error kind it gives and the words it is known by.
+struct SignInFault {
+    std::string_view error;
+    std::span<const std::string_view> words;
+};
+
+// The order matters: output that mentions both an invalid API key and "sign in" is reported as
+// "invalid_key", whichever of the two comes first in it.
+constexpr SignInFault kSignInFaults[] = {
+    {"invalid_key", kInvalidKeyWords},
+    {"not_signed_in", kNotSignedInWords},
+};
 
 Readiness not_found(std::int64_t now) {
     Readiness out;
@@ -104,8 +119,30 @@
 
 std::string no_answer_within(std::chrono::seconds limit) { return fmt::format("no answer within {} s", limit.count()); }
 
-bool contains_any(std::string_view text, std::span<const std::string_view> words) {
-    return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+// The first line of `text` that holds any of `words`, as the tool wrote it; none when no line does.
+std::optional<std::string_view> first_line_with(std::string_view text, std::span<const std::string_view> words) {
+    for (std::string_view line : split(text, '\n')) {
+        // Only this copy is lowered, so that the line can be quoted in the tool's own spelling.
+        const std::string lower = to_lower_ascii(line);
+        if (std::ranges::any_of(words, [&](std::string_view word) { return lower.find(word) != std::string::npos; })) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+struct FoundFault {
+    std::string_view error;
+    std::string_view line;  // points into the searched output
+};
+
+// The sign-in fault that `output` tells of, with the line that shows it, or none.
+std::optional<FoundFault> find_sign_in_fault(std::string_view output) {
+    // Each kind is looked for in the whole output before the next one gets its turn.
+    for (const SignInFault& fault : kSignInFaults) {
+        if (const auto line = first_line_with(output, fault.words)) return FoundFault{fault.error, *line};
+    }
+    return std::nullopt;
 }
 
 // The first line of standard output that parses as JSON, when it is an object.
@@ -136,11 +173,22 @@
     if (clean_exit && !(is_error != answer->end() && *is_error == Json(true))) return true;
     if (const auto result = answer->find("result"); result != answer->end() && result->is_string()) {
         // Puts the tool's message in place of the raw JSON, so the word search does not hit other
-        // fields. {"is_error":true,"result":"Invalid API key"} with blank standard error becomes
-        // "invalid_key", with that message as the basis of the detail.
+        // fields and the detail can quote the message alone.
+        // {"is_error":true,"result":"Invalid API key"} becomes "invalid_key" with that message as
+        // the detail, also when standard error holds an unrelated warning.
         combined = run.stderr_text + "\n" + result->get<std::string>();
     }
     return false;
+}
+
+// What to say of a failed run whose output tells of no known sign-in fault.
+std::string failure_detail(const CapturedRun& run, const std::string& combined) {
+    // Standard error goes first, as the likelier place for the reason.
+    if (auto said = mask_secrets_in_text(trim(run.stderr_text).empty() ? combined : run.stderr_text)) return *said;
+    if (run.exited) return fmt::format("exited with code {}", run.code);
+    // A failed start and a timeout never get here, so a run that did not exit was killed by
+    // something else, such as the system when memory ran out.
+    return "ended by a signal";
 }
 
 void judge_test(AiCli tool, const CapturedRun& run, std::chrono::seconds limit, Readiness& out) {
@@ -161,16 +209,15 @@
         out.ready = true;
         return;
     }
-    // The detail prefers standard error, while the error kind is searched for in `combined`, so
-    // the detail need not contain the words that decided the kind.
-    out.detail = mask_secrets_in_text(trim(run.stderr_text).empty() ? combined : run.stderr_text);
-    if (!out.detail && run.exited) out.detail = fmt::format("exited with code {}", run.code);
-    const std::string lower = to_lower_ascii(combined);
-    // The order matters: text that mentions both an invalid API key and "sign in" is reported as
-    // "invalid_key".
-    out.error = contains_any(lower, kInvalidKeyWords)    ? "invalid_key"
-                : contains_any(lower, kNotSignedInWords) ? "not_signed_in"
-                                                         : "failed";
+    // The kind and the detail come from the same line, so a banner or warning ahead of it cannot
+    // take its place in the detail. The line may repeat the key it complains of, hence the masking.
+    if (const auto fault = find_sign_in_fault(combined)) {
+        out.error = std::string(fault->error);
+        out.detail = mask_secrets_in_text(fault->line);
+        return;
+    }
+    out.error = "failed";
+    out.detail = failure_detail(run, combined);
 }
 
 std::optional<std::string> probe_version(const ReadinessState& state, const std::string& program, const fs::path& home,
